The settings tests do not cover the address book refresh that a server relies on before each answer. Add coverage showing that an older program-folder address book leaves the temporary copy alone and a newer one replaces it, so that outdated addresses cannot slip in unnoticed.

The opening comment says that these tests cover the copying of address book files into the temporary folder, but it does not mention the refresh. Settings.h declares two functions for this: SeedAddressBookFiles for the start-up copies, and RefreshAddressBookFile for a server, which has no address book window whose opening would update the copy. The refresh should replace the temporary copy when the program folder's address book is newer. If that comparison broke in RefreshAddressBookFile alone, a test of the start-up copies would probably not notice, because it would go through the other function.

I want a separate test that calls RefreshAddressBookFile directly, instead of extra calls in a start-up test. Seeding also handles the custom file and may already have updated the temporary copy, so a mixed test would make it unclear which function produced the result. The new test writes both files itself, so only the refresh can change the temporary copy.

Two files written one after the other can get nearly equal modification times, so the test must not depend on write order. I set the program folder's file to one hour before the current time and then to one hour after it. With "program\r\n" in the program folder and "server\r\n" in the temporary folder, the first refresh must leave "server\r\n" in place, and the second must produce "program\r\n". Today nothing here states either result for the refresh. The two directions belong together: a refresh that always copies fails the first check, and one that never copies fails the second.

I leave out a missing temporary copy, because the declaration's comment promises a copy in that case for seeding but does not say so for the refresh. The opening comment has to mention the server's refresh as well, so that it still describes what the file covers. The production code needs no change, since the test pins down behaviour that is already documented.

@@ -3,8 +3,9 @@
  * defaults for a new user, and how stored values of the wrong type or unusable ones fall back to
  * defaults and are listed in the outcome's problems. It also covers the order and escaping of
  * saved values alongside VNptr.inf, the checking of values typed by a user, and the copying of
- * address book files into the temporary folder. LoadRegValues takes a store and the program and
- * temporary folders, from which it derives the default paths.
+ * address book files into the temporary folder, both at start-up and when a server refreshes its
+ * copy. LoadRegValues takes a store and the program and temporary folders, from which it derives
+ * the default paths.
  */
 #include "Settings.h"
 #include "FileUtil.h"
@@ -146,6 +147,22 @@
     std::filesystem::last_write_time(dir.File("prog/address.in"), now + std::chrono::hours(1));
     SeedAddressBookFiles(folders);
     EXPECT_EQ(dir.Read("tmp/Address.in"), "new\r\n");
+}
+
+TEST(Settings, RefreshReplacesTheAddressBookCopyOnlyWithANewerOne) {
+    test::TempDir dir;
+    const Folders folders = FoldersIn(dir);
+    dir.Write("prog/address.in", "program\r\n");
+    dir.Write("tmp/Address.in", "server\r\n");
+    // The program folder's file is dated an hour back and then an hour ahead, so the result does
+    // not depend on how quickly the two files were written.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(dir.File("prog/address.in"), now - std::chrono::hours(1));
+    RefreshAddressBookFile(folders);
+    EXPECT_EQ(dir.Read("tmp/Address.in"), "server\r\n");
+    std::filesystem::last_write_time(dir.File("prog/address.in"), now + std::chrono::hours(1));
+    RefreshAddressBookFile(folders);
+    EXPECT_EQ(dir.Read("tmp/Address.in"), "program\r\n");
 }
 
 TEST(Settings, EveryStoredValueIsSavedExactlyOnce) {
